The word and character tests for the text box say some things twice. Every sample text carries a hand-set flag for its direction, although the text itself already determines it, and the double-click test receives that flag without using it. The double-click test also gets its texts by calling the other test's data slot. The comparison of box and line edit spells out the same four getters once per widget. State each of these once, so that adding a text or a compared property takes one entry. Row names, keys pressed, checks and failure messages must stay the same.

The sample rows of `shouldStepAndEraseAsALineEdit_data` have two columns, `text` and `leftToRight`. The second one serves a single purpose: in `shouldStepAndEraseAsALineEdit` it decides whether `keys` is `Moves + Erases` or only `Erases`. It is a property of the text written next to the text by hand, in all 23 rows, 20 times as `true` and 3 times as `false`.

The flag can disagree with its row and nothing would notice directly. If someone adds a Hebrew text and copies a neighbouring row that ends in `true`, the test presses the move keys on a right-to-left text, which is what the flag exists to prevent. In the other direction, a left-to-right text marked `false` silently loses its move checks, and the test still passes. The second mistake is the worse one, because it hides a gap.

The flag also reaches a test that has no use for it. `shouldSelectTheWordALineEditSelects_data` calls `shouldStepAndEraseAsALineEdit_data`, so each double-click row carries a `leftToRight` value as well, yet that test's body fetches only `text`. One test's data slot calling another's also suggests that the rows belong to the stepping test, when both tests own them equally.

The direction can come from the text itself through `QString::isRightToLeft`, which looks for the first strong character outside isolates. That is the right rule here and not merely a convenient one: the box's own `ParagraphDirection` is documented as giving the direction a line edit gives its paragraph, read as `QString::isRightToLeft` reads it. The test then chooses its keys by the same definition that the two widgets follow. The box reads only the first 4096 characters, but every sample is far shorter than that.

Replacing a hand-set value with a computed one is only safe if the two agree on every row, so I go through them. The three rows marked `false` are "Hebrew and digits", "Arabic and digits" and "digits, then Hebrew". The first two begin with a strong right-to-left letter. The third is the interesting one: in `12.5 שקל` the digits, the point and the blank are not strong, so the first strong character is the Hebrew letter ש, and `isRightToLeft` returns true. Today `leftToRight` is `false` and `keys` is `Erases`; computed from the text, `keys` is `Erases` again, the same four keys.

Among the rows marked `true`, the one to be careful with is "an Arabic sign before a digit". It holds U+0600 and U+0661 and looks like a right-to-left text, but both characters have the bidirectional class of Arabic numbers, which is not strong. So `isRightToLeft` returns false, and the row keeps `Moves + Erases` as it does now. A check by script instead of by strong characters would get this row wrong, which is one more reason to use Qt's function and not a test of my own.

The remaining `true` rows are simpler. Some contain no strong character at all, such as `1 +`, and for those `isRightToLeft` returns false, which matches the flag. The others have a left-to-right character as their first strong one: the Latin letters, the CJK characters, the Hangul jamo, the regional indicators of the flags. The row with ZWNJ, LRM and ZWSP starts with `a`, so its marks never come into the decision. All 23 rows therefore press exactly the keys they press today.

I consider asking one of the widgets for the direction and decide against it. `layoutDirection()` on a widget tells the direction of the widget, not that of its text, so it would report the same value for a Hebrew row as for a Latin one. Taking the answer from the box's own classes would also make the code under test choose which of its keys get tested. The string's own answer is independent of both widgets.

With the flag gone, the rows describe only texts, and I give them a plain function, `AddTextRows`, that both data slots call. The test support header already has this shape in `AddLookRows`, which adds columns and rows for whichever test wants them. The function has to be defined ahead of the class, because the slots call it from bodies inside the class, so it goes among the other helpers. The row names and their order stay as they are, so a single row can still be selected by the same name on the command line.

The other repetition is in `Difference`. Its `state` lambda takes a text, a cursor, a selection start and a selected text, and each call passes four getters by hand, once from `box_` and once from `line_`. The cursor and the start are both `int` and stand next to each other in the parameter list, so swapping them in one call would compile and produce a false difference. The lambda's parameters are also in another order than the message prints them, which makes the calls harder to check by eye.

A function template over the widget type removes the eight hand-written arguments. `TextBox` deliberately offers QLineEdit's names for what it shares with it, and `text()`, `cursorPosition()`, `selectedText()` and `selectionStart()` exist on both with compatible return types. `State(*box_)` and `State(*line_)` are then the whole of the reading. If a later change wants to compare, say, `selectionLength()`, it is added in one place and cannot be read from one widget only.

The text that `State` builds is the same as before, so the failure messages do not change. For a box holding `1 +` with the cursor at 3 and nothing selected, the lambda gives `"1 +" cursor 3, selected "" from -1`, and the template gives exactly that, with the arguments filled in the same sequence. I keep the chained `arg` calls as they are. They would misread a text that contains a percent sign followed by a digit, but no sample does, and changing this is a separate matter.

I leave the double-click test's body alone. It looks up a point on the box and one on the line edit in similar statements, and folding them into one step per widget is tempting. But it finds both points before it clicks either, and a click delivers events to the shown window, which may repaint the other widget. Interleaving search and click could change what is tested, for little gain, and the comparison of `onBox` and `onLine` reads well as it is.

No new test is needed, since the file is itself the test and its coverage must come out unchanged. What I want to confirm when it runs is that both tests still go through 23 rows under their present names, and that the three right-to-left rows still take only the erases. After that, adding a text means writing its name and its characters, and the right keys follow from them.

@@ -23,6 +23,17 @@
 const QStringList Moves = {"<Ctrl+Left>", "<Ctrl+Right>", "<Ctrl+Shift+Left>", "<Ctrl+Shift+Right>",
                            "<Left>",      "<Right>",      "<Shift+Left>",      "<Shift+Right>"};
 const QStringList Erases = {"<Ctrl+Backspace>", "<Ctrl+Delete>", "<Backspace>", "<Delete>"};
+
+// The text, cursor and selection of a box or a line edit, as a failed check
+// tells them.
+template <typename Widget>
+QString State(const Widget& widget) {
+  return QStringLiteral("\"%1\" cursor %2, selected \"%3\" from %4")
+      .arg(widget.text())
+      .arg(widget.cursorPosition())
+      .arg(widget.selectedText())
+      .arg(widget.selectionStart());
+}
 
 // A box and a line edit of the same font and size in one shown window.
 class SideBySide {
@@ -53,17 +64,8 @@
   }
 
   QString Difference() const {
-    const auto state = [](const QString& text, int cursor, int start, const QString& selected) {
-      return QStringLiteral("\"%1\" cursor %2, selected \"%3\" from %4")
-          .arg(text)
-          .arg(cursor)
-          .arg(selected)
-          .arg(start);
-    };
-    const QString box =
-        state(box_->text(), box_->cursorPosition(), box_->selectionStart(), box_->selectedText());
-    const QString line = state(line_->text(), line_->cursorPosition(), line_->selectionStart(),
-                               line_->selectedText());
+    const QString box = State(*box_);
+    const QString line = State(*line_);
     return box == line ? QString() : QStringLiteral("box %1, line edit %2").arg(box, line);
   }
 
@@ -82,6 +84,36 @@
   return std::nullopt;
 }
 
+// The texts that both tests take; a test that needs a text's direction reads
+// it from the text, as a line edit does.
+void AddTextRows() {
+  QTest::addColumn<QString>("text");
+  const QString nul(QChar(0));
+  QTest::newRow("a sign after a blank") << "1 +";
+  QTest::newRow("an emoji with a skin tone") << U("12 👍🏽");
+  QTest::newRow("CJK between digits") << U("5 中文 6");
+  QTest::newRow("thousands, a point and a unit") << "1,000.5 kg";
+  QTest::newRow("exponents") << "1.5E+3 -2e-7";
+  QTest::newRow("a hexadecimal prefix") << "&H1F ab";
+  QTest::newRow("blanks in runs") << "  12   34  ";
+  QTest::newRow("a tab and a no-break space") << U("1\t2\u00A03");
+  QTest::newRow("an underscore and brackets") << "a_b (c) [d] x/y";
+  QTest::newRow("a family joined by ZWJ") << U("👨‍👩‍👧 x");
+  QTest::newRow("flags") << U("🇩🇪🇫🇷 🇮🇹");
+  QTest::newRow("a rainbow flag") << U("🏳️‍🌈 1");
+  QTest::newRow("a keycap") << U("1\uFE0F\u20E3 2");
+  QTest::newRow("combining marks") << U("e\u0301\u0302x cafe\u0301");
+  QTest::newRow("Hangul jamo and a syllable") << U("\u1100\u1161\u11A8 \uAC01");
+  QTest::newRow("an Arabic sign before a digit") << U("\u0600\u0661 2");
+  QTest::newRow("astral letters") << U("a𝐀𝐀 𝐀.𝐀");
+  QTest::newRow("CR LF and NUL") << "a\r\nb" + nul + "c 1";
+  QTest::newRow("ZWNJ, LRM and ZWSP") << U("ab\u200Ccd\u200Ee\u200Bf g");
+  QTest::newRow("an object replacement character") << U("1\uFFFC2 3");
+  QTest::newRow("Hebrew and digits") << U("שלום 12");
+  QTest::newRow("Arabic and digits") << U("مرحبا 12.5");
+  QTest::newRow("digits, then Hebrew") << U("12.5 שקל");
+}
+
 bool SplitsAPair(const QString& text, int position) {
   return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
          text.at(position - 1).isHighSurrogate();
@@ -93,48 +125,18 @@
   Q_OBJECT
 
  private slots:
-  void shouldStepAndEraseAsALineEdit_data();
+  void shouldStepAndEraseAsALineEdit_data() { AddTextRows(); }
   void shouldStepAndEraseAsALineEdit();
-  void shouldSelectTheWordALineEditSelects_data() { shouldStepAndEraseAsALineEdit_data(); }
+  void shouldSelectTheWordALineEditSelects_data() { AddTextRows(); }
   void shouldSelectTheWordALineEditSelects();
 };
-
-void BoxWordsTest::shouldStepAndEraseAsALineEdit_data() {
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("leftToRight");
-  const QString nul(QChar(0));
-  QTest::newRow("a sign after a blank") << "1 +" << true;
-  QTest::newRow("an emoji with a skin tone") << U("12 👍🏽") << true;
-  QTest::newRow("CJK between digits") << U("5 中文 6") << true;
-  QTest::newRow("thousands, a point and a unit") << "1,000.5 kg" << true;
-  QTest::newRow("exponents") << "1.5E+3 -2e-7" << true;
-  QTest::newRow("a hexadecimal prefix") << "&H1F ab" << true;
-  QTest::newRow("blanks in runs") << "  12   34  " << true;
-  QTest::newRow("a tab and a no-break space") << U("1\t2\u00A03") << true;
-  QTest::newRow("an underscore and brackets") << "a_b (c) [d] x/y" << true;
-  QTest::newRow("a family joined by ZWJ") << U("👨‍👩‍👧 x") << true;
-  QTest::newRow("flags") << U("🇩🇪🇫🇷 🇮🇹") << true;
-  QTest::newRow("a rainbow flag") << U("🏳️‍🌈 1") << true;
-  QTest::newRow("a keycap") << U("1\uFE0F\u20E3 2") << true;
-  QTest::newRow("combining marks") << U("e\u0301\u0302x cafe\u0301") << true;
-  QTest::newRow("Hangul jamo and a syllable") << U("\u1100\u1161\u11A8 \uAC01") << true;
-  QTest::newRow("an Arabic sign before a digit") << U("\u0600\u0661 2") << true;
-  QTest::newRow("astral letters") << U("a𝐀𝐀 𝐀.𝐀") << true;
-  QTest::newRow("CR LF and NUL") << "a\r\nb" + nul + "c 1" << true;
-  QTest::newRow("ZWNJ, LRM and ZWSP") << U("ab\u200Ccd\u200Ee\u200Bf g") << true;
-  QTest::newRow("an object replacement character") << U("1\uFFFC2 3") << true;
-  QTest::newRow("Hebrew and digits") << U("שלום 12") << false;
-  QTest::newRow("Arabic and digits") << U("مرحبا 12.5") << false;
-  QTest::newRow("digits, then Hebrew") << U("12.5 שקל") << false;
-}
 
 // Each key twice from every code point start, so that a second word move
 // goes on from where the first stopped.
 void BoxWordsTest::shouldStepAndEraseAsALineEdit() {
   QFETCH(QString, text);
-  QFETCH(bool, leftToRight);
   SideBySide pair;
-  const QStringList keys = leftToRight ? Moves + Erases : Erases;
+  const QStringList keys = text.isRightToLeft() ? Erases : Moves + Erases;
   for (int position = 0; position <= text.size(); ++position) {
     if (SplitsAPair(text, position)) continue;
     for (const QString& key : keys) {
